WriteAll and ReadExact each turn their deadline into milliseconds and check it for expiry, and the poll wait they share then rebuilds a second deadline from that number. Make each wait follow the caller's own deadline, with one expiry check, keeping the return codes, so the time limit is easy to verify.

PollFor takes a number of milliseconds and adds it to Clock::now() to get a deadline of its own. Both callers already hold a deadline, so each one computes RemainingMs(deadline), returns ETIMEDOUT if that is 0, and passes the number on. One time limit therefore goes from a time point to an int and back, and the expiry check stands in three places. Because RemainingMs rounds up, the rebuilt deadline can also lie up to a millisecond after the real one.

I will pass the time_point to PollFor and check for expiry at the top of its loop, before every poll(). That check has to move in with the parameter. If I only dropped it from the callers, an expired deadline would give poll() a limit of 0, and a descriptor that is ready would count as success. A writer could then keep going past its bound. At the top of the loop, the check also covers the retry after EINTR, so the separate test at the bottom can go.

Take a write bounded by 5000 ms that finds the queue full after 1200.4 ms. Today RemainingMs gives 3800, so PollFor works towards roughly 5000.4 ms. If a signal interrupts poll() at 5000.2 ms, it polls for one more millisecond. With the shared deadline, poll() still starts with 3800, but the same interruption returns ETIMEDOUT at once. With a bound of 0 and a full queue, the result is ETIMEDOUT both before and after.

There is one side effect in ReadExact. If its deadline has already passed when a read finds nothing, ArmMinimumArrival now runs before ETIMEDOUT is returned, so VMIN may be left at the count still missing. I accept this because WaitForQueued and ReadExact both set VMIN for their own count when they wait. Tests should pin down ETIMEDOUT for a full output queue and for a short read, and EIO after a hang-up.

@@ -75,13 +75,15 @@
   return 0;
 }
 
-// Waits until the descriptor is ready for `events` or `timeoutMs` passes.
+// Waits until the descriptor is ready for `events` or `deadline` passes; a
+// deadline already passed is ETIMEDOUT even if the descriptor is ready.
 // Returns 0 when ready, ETIMEDOUT, or the error that poll() or the line gave.
-int PollFor(int fd, short events, int timeoutMs) {
+int PollFor(int fd, short events, Clock::time_point deadline) {
   pollfd entry{fd, events, 0};
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const int ready = ::poll(&entry, 1, RemainingMs(deadline));
+    const int remaining = RemainingMs(deadline);
+    if (remaining == 0) return ETIMEDOUT;
+    const int ready = ::poll(&entry, 1, remaining);
     if (ready > 0) {
       if (entry.revents & events) return 0;
       const int code = HangUpCode(entry.revents);
@@ -89,7 +91,6 @@
     }
     if (ready == 0) return ETIMEDOUT;
     if (errno != EINTR) return errno;
-    if (RemainingMs(deadline) == 0) return ETIMEDOUT;
   }
 }
 
@@ -236,9 +237,7 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
     // The output queue is full: wait for room, within what is left of the bound.
-    const int remaining = RemainingMs(deadline);
-    if (remaining == 0) return ETIMEDOUT;
-    if (const int code = PollFor(fd_, POLLOUT, remaining); code != 0) return code;
+    if (const int code = PollFor(fd_, POLLOUT, deadline); code != 0) return code;
   }
   return 0;
 }
@@ -298,12 +297,10 @@
     if (got == 0) return EIO;  // end of file: the other side hung up
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    const int remaining = RemainingMs(deadline);
-    if (remaining == 0) return ETIMEDOUT;
     // A threshold left by an earlier wait for more bytes would keep poll()
     // from reporting the few still missing here.
     ArmMinimumArrival(fd_, bytes.size());
-    if (const int code = PollFor(fd_, POLLIN, remaining); code != 0) return code;
+    if (const int code = PollFor(fd_, POLLIN, deadline); code != 0) return code;
   }
   return 0;
 }
